When the program fails to hand a page call to its task runtime, for example because no thread can be started, handle_invoke throws into the platform's event loop and the page's promise never settles. Such a call should be rejected like a command that fails while running, and count as handled.

handle_invoke is the entry of every page call, and the platform calls it on the main thread. installation_info is answered inside the call and runs through guarded, so an exception in its body probably ends as a rejection. The other three commands run as tasks, and there the guard presumably sits inside the task. It protects the body once the task runs, but not the step that chooses a lane or gives the task to app.spawn or app.spawn_blocking. That step allocates, and it may have to start a thread, so it can throw. Nothing in handle_invoke catches at that level: the exception leaves the function and the Reply is never used.

I want one catch around the whole choice of command instead of a guard at each hand-off. The failure is the same for each of the three commands, and a command added later is covered without anyone having to remember it. So the present body becomes dispatch in the anonymous namespace, and handle_invoke keeps its signature and wraps it. The reply has to be copied before the call is moved into dispatch, because the call is gone by the time the handler runs. The handler traces the fault with debug_log_exception and rejects with kTaskFailed, the text that is already there for a failed command.

The return value after a failure needs care. False means that the command is not one of the program's, and the platform then answers the call itself. Only a recognised command gets as far as work that can throw, since comparing the name does not, so true is correct. If the runtime had already queued the task before it threw, the task could still run later, but a Reply is usable once and ignores a second use.

Take open_presentation when spawn_blocking throws std::system_error: today the exception leaves handle_invoke and the page waits for good, while afterwards the page gets a rejection with kTaskFailed and handle_invoke returns true. An unknown command such as "foo" returns false without a reply both before and after. A test should use an App whose spawn and spawn_blocking throw, and check for each task command that nothing escapes, that the result is true and that there is one rejection.

@@ -71,9 +71,8 @@
   reply_with(*call.reply, open_presentation(app, *call.window, std::move(*input)));
 }
 
-}  // namespace
-
-bool handle_invoke(platform::App& app, platform::InvokeCall call) {
+// Answers the call or hands it to a task. Throws when the hand-over itself fails.
+bool dispatch(platform::App& app, platform::InvokeCall call) {
   const std::string_view command = call.command;
   if (command == "installation_info") {
     guarded(call.reply, [&app, &call] { installation_info_command(app, call); })();
@@ -107,4 +106,18 @@
   return false;
 }
 
+}  // namespace
+
+bool handle_invoke(platform::App& app, platform::InvokeCall call) {
+  const auto reply = call.reply;  // kept here: the call itself is gone when the hand-over fails
+  try {
+    return dispatch(app, std::move(call));
+  } catch (...) {
+    // Only a command of ours gets as far as throwing, so the call counts as handled.
+    platform::debug_log_exception("page call hand-over");
+    reply->reject(std::string(kTaskFailed));
+    return true;
+  }
+}
+
 }  // namespace vorla_presenter
